Some findings about HTML context don't show what they complain about. When a query's own text makes a column unsafe, the finding never says which text. When several languages' texts break a field's place, only the first is quoted. That quote stops at 40 bytes with no sign of a cut, possibly inside a UTF-8 character. When the bodies of a command end in different parts of the page, no note leads to them. Please make these findings show the offending text and the bodies' places, with readable quotes. What is found must not change.

The findings in question are correct, but they leave the author to search for the cause. Three of them already have the missing information in hand at the moment they are built and drop it: the one about a column, the one about a language's text, and the one about bodies that end in different parts of the page. I want to pass that information on, without touching the conditions that decide whether something is found.

The column case is the most opaque. In `putColumn`, a loop goes over `column->values.texts` and sets `holds` to `VALUE_RAW` as soon as one text leaves the current part. Which text it was is forgotten. The only note that `putColumn` can add is the one about the declared type, and that one says nothing about a text the query itself names. The author reads that a value is unsafe although the query appears to give only a few constants.

Take a column whose known texts are `plain` and `a"b`, printed without escaping inside a double-quoted attribute value, with `declared` empty. Assuming `leavesPart` says yes to the second text, as its contract suggests, `holds` becomes `VALUE_RAW` today and `output.notes` stays empty. With the change `holds` is the same, and there is one note at the command. It names the column, says that it can be a text that does not stay in that part, and ends in `a"b`.

I replace the loop with a `std::find_if` over the texts. The result for `holds` is identical, because the loop assigns the same constant for every text that matches, so stopping at the first one loses nothing. There is also a lifetime reason to restructure: the conditional expression in the loop header mixes the column's set with a temporary empty set, so it produces a copy that dies with the loop. A pointer to the text kept from that loop would dangle. Testing `column` first and searching the real set avoids this.

The declared-type note currently assigns `output.notes` as a whole, which would throw the new note away. It therefore has to append instead. Where both apply, the text comes first, since it is the more specific reason, and the declaration follows with its wording unchanged.

In `putField` the message lists every language whose text breaks out, but quotes only the first, and each note just says "the text is here". With two faulty translations the second can be wrong in quite another way, and the author has to open its file to see that. I keep "the text is here" as the beginning of the note and add that language's own text behind it. The comment that says the report quotes only the first text becomes false, so it changes as well.

The quote itself is `shown->substr(0, 40)`, which counts bytes. A text of 39 ASCII letters, then `é`, then `x` has 42 bytes. Today the quote is the 39 letters plus the byte C3, half a character, which is invalid UTF-8 in whatever form the findings are printed. With the new `excerptOf`, the byte at offset 40 is A9, a continuation byte, so the cut moves back to 39 and the quote is the 39 letters followed by `...`. A text of 40 bytes or fewer without line breaks or tabs is quoted exactly as it is now.

`excerptOf` also turns line breaks and tabs into blanks, because a translation or an SQL constant can span lines and a finding reads best on one line. I considered cutting by visible characters with `visibleLength` from translation.h, but that treats a tag as nothing, and here the tag or quote is often the very thing to show. Bytes with a corrected boundary are simple and keep the present limit. If the input is longer than 40 bytes, is not valid UTF-8 and consists of continuation bytes only, the loop stops at a length of zero and the quote is just `...`, which is harmless.

For `differ`, the message says where two ways through a command end, but the finding stands at `command.words` and its only notes are the includes that led there. In a long if, the author first has to find the second branch. If the first branch ends inside an attribute value and the second in ordinary text, a page that nothing includes gets that message with no notes at all today. With the change it gets two: one where each branch begins, each telling in which part that branch ends. The message itself is the same.

I build these notes in the callers rather than inside `differ`, because only they know which argument belongs to which state. `followLoop` even swaps the two states between its two messages, so `differ` could not tell them apart from their order. An if without a second body gets one note, and so does a loop, since the other way is the page without the body and has no place of its own. The include chain goes behind these notes, so the nearest explanation is read first. The place comes from `argumentSpan`, which by its description falls back to the command's words where there is no such argument; an empty body probably takes that path too, which is worth checking once.

What is found does not change: the calls to `leavesPart` and `joinStates` still decide it, ids stay, and so does the state that the walk goes on with. Other code sees more notes on the same findings, longer text notes, and `...` behind quotes that were cut. Anything that compares whole notes for equality would notice that, and this is the purpose of the work.

Tests should pin down the quote at its edges: exactly 40 bytes without dots, 41 ASCII bytes with them, and a two-byte character across the limit. Beyond that, one case with two languages whose notes carry different texts, one column with a constant that breaks out of an attribute, an if with both branches, an if with one, and a loop would cover the rest. The if cases should also run through an include, to fix the order of the notes.

@@ -240,25 +240,55 @@
     followValue(&follower.state);
 }
 
+// The beginning of a text, as a message quotes it: on one line, cut between two characters, and
+// with "..." where it goes on.
+static string excerptOf(string_view text)
+{
+    constexpr size_t MOST = 40; // bytes
+    size_t length = std::min(text.size(), MOST);
+    // A UTF-8 character that the cut would go through is left out as a whole.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    string excerpt(text.substr(0, length));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
+        ' ');
+    return length < text.size() ? excerpt + "..." : excerpt;
+}
+
 // A column's value, of the rows of a command. The texts that the query names are constants
 // as long as they stay in their part.
 static void putColumn(Follower &follower, const Command &command, const SqlColumn *column,
                       Output output)
 {
     // The column's own holds. Any text the query is known to give that would leave the current
-    // part makes the value count as raw. In PLAIN, no text can leave its part.
+    // part makes the value count as raw, and a note shows the first such text. In PLAIN, no text
+    // can leave its part.
     uint8_t holds = holdsOfColumn(column);
-    for (const string &text : column ? column->values.texts : std::set<string>())
-        if (follower.state.part != Part::PLAIN && leavesPart(text, follower.state))
+    if (column && follower.state.part != Part::PLAIN) {
+        const std::set<string> &texts = column->values.texts;
+        const auto leaving = std::find_if(texts.begin(), texts.end(), [&](const string &text) {
+            return leavesPart(text, follower.state);
+        });
+        if (leaving != texts.end()) {
             holds = VALUE_RAW;
+            output.notes.push_back(noteAt(output.tpl, command.span.at,
+                                          "its column " + column->name +
+                                              " can be a text that does not stay in " +
+                                              describe(follower.state) + ": " +
+                                              excerptOf(*leaving)));
+        }
+    }
     output.holds = escapedBy(output.id, holds);
     // The note about the declared type is added only where something needs escaping and the column
     // has a declared type.
     if (holds && column && !column->declared.empty())
-        output.notes = {noteAt(output.tpl, command.span.at,
-                               "its column " + column->name + " is declared " + column->declared +
-                                   ", but only a STRICT table keeps texts out; cast(" +
-                                   column->name + " as " + column->declared + ") is a number")};
+        output.notes.push_back(
+            noteAt(output.tpl, command.span.at,
+                   "its column " + column->name + " is declared " + column->declared +
+                       ", but only a STRICT table keeps texts out; cast(" + column->name + " as " +
+                       column->declared + ") is a number"));
     putValue(follower, output);
 }
 
@@ -269,7 +299,7 @@
     // Checks the field's text in each language. A language is skipped where it has no text, where
     // the page is in PLAIN, where the text stays in its part, where hasWrongTags holds at that
     // line, or where the flags leave out TEXT_BREAKS. All breaking languages go into one report,
-    // and it quotes only the first breaking text.
+    // whose message quotes the first breaking text; each language's note quotes its own.
     string codes;
     const string *shown = nullptr;
     std::vector<Note> notes;
@@ -282,14 +312,15 @@
             continue;
         codes += (codes.empty() ? "" : ", ") + language.code;
         shown = shown ? shown : &text->second.text;
-        notes.push_back({language.path, std::max(text->second.line, 1U), 1, 1, "the text is here"});
+        notes.push_back({language.path, std::max(text->second.line, 1U), 1, 1,
+                         "the text is here: " + excerptOf(text->second.text)});
     }
     if (shown) {
         for (Note &note : includedFrom(follower))
             notes.push_back(std::move(note));
         report(follower.all, tpl, field.span, "text-breaks",
                "the text of " + codes + " does not stay in " + describe(follower.state) + "; " +
-                   cureOf(follower.state) + ": " + shown->substr(0, 40),
+                   cureOf(follower.state) + ": " + excerptOf(*shown),
                std::move(notes));
     }
     // The field's text is not followed itself; the state moves on as if one value were printed.
@@ -437,13 +468,24 @@
     }
 }
 
+// A note on one body of a command, by the index of its argument: in which part of the page it ends.
+static Note endOfBody(const Template &tpl, const Command &command, size_t body,
+                      const HtmlState &state)
+{
+    return noteAt(tpl, argumentSpan(command, body).at,
+                  "the body that begins here ends in " + describe(state));
+}
+
+// notes: on the bodies that the two states come from.
 static void differ(Follower &follower, const Template &tpl, const Command &command,
-                   const HtmlState &a, const HtmlState &b, const char *what)
+                   const HtmlState &a, const HtmlState &b, const char *what,
+                   std::vector<Note> notes)
 {
     string text = string(what) + " end in " + describe(a) + " and in " + describe(b);
-    // Reported at the command's words, with the include chain in its notes.
-    report(follower.all, tpl, command.words, "escape-context", std::move(text),
-           includedFrom(follower));
+    // Reported at the command's words, with the include chain behind the notes on its bodies.
+    for (Note &note : includedFrom(follower))
+        notes.push_back(std::move(note));
+    report(follower.all, tpl, command.words, "escape-context", std::move(text), std::move(notes));
 }
 
 static void followIf(Follower &follower, const Template &tpl, const Command &command,
@@ -458,9 +500,14 @@
     if (command.args.size() > 3)
         followArgument(follower, tpl, command.args[3], command.id, levels);
     const HtmlState otherwise = follower.state;
-    if (!joinStates(then, otherwise, &follower.state))
+    if (!joinStates(then, otherwise, &follower.state)) {
+        const bool hasElse = command.args.size() > 3;
+        std::vector<Note> notes = {endOfBody(tpl, command, 2, then)};
+        if (hasElse)
+            notes.push_back(endOfBody(tpl, command, 3, otherwise));
         differ(follower, tpl, command, then, otherwise,
-               command.args.size() > 3 ? "the branches" : "the body and the page without it");
+               hasElse ? "the branches" : "the body and the page without it", std::move(notes));
+    }
 }
 
 static void followLoop(Follower &follower, const Template &tpl, const Command &command, size_t body,
@@ -475,9 +522,11 @@
         // The order of the two states in the message differs between commands that print bodies
         // and other commands.
         if (printsOf(command) == Prints::BODIES)
-            differ(follower, tpl, command, before, after, "no iteration of the body and one");
+            differ(follower, tpl, command, before, after, "no iteration of the body and one",
+                   {endOfBody(tpl, command, body, after)});
         else
-            differ(follower, tpl, command, after, before, "the body and the page without it");
+            differ(follower, tpl, command, after, before, "the body and the page without it",
+                   {endOfBody(tpl, command, body, after)});
         follower.state = before;
     }
 }
